The marker checks in the report fuzzer say little about long texts. Above 4096 characters the extracted attachment names are never compared with the expected ones, and the large-text scan ignores the names altogether. That scan is also meant to expose quadratic behaviour on many markers, yet it meets markers only when the input already contains them. We want the title and the attachment names checked for exact content at any text length, and the large-text scan to meet many markers, closed and unclosed, whatever the input holds. The existing checks should stay.

The marker checks compare results with regular expressions, and the comment on ReferenceLimit explains why that comparison stops at 4096 characters: the expressions turn quadratic on large texts. Once text.size() exceeds that limit, CheckMarkers returns. For the names, what has been checked by then is only that each one is non-empty and no longer than the text. A name cut at the wrong place, a missing name or two names in the wrong order would pass.

CheckLargeText is weaker still. It repeats the text up to LargeText characters, calls GetAttachmentNames and then never looks at names. The title is only required to be shorter than the whole text. The function therefore works as a timing probe: it catches a hang or a crash, but not a wrong answer.

Even as a timing probe it depends on luck. The comment on LargeText says the aim is to make a scan that turns quadratic on many markers run into the time limit. However, the large text is nothing but the input's own text repeated, so it holds many markers only if the input already holds at least one, or forms one where two repeats meet. On top of that, only one input in 64 reaches this scan. Most of those runs probably go over text with no marker in it.

Two things are needed, and they serve one purpose. The first is an expected result that is affordable at any length. The second is a large text that is certain to contain markers in most runs. Without the first, adding markers would only test speed. Without the second, the exact comparison would mostly compare an empty list with an empty list.

Raising ReferenceLimit is the obvious shortcut, but the comment on it already rules that out, because the reference itself would then run into the time limit. Instead I add TextsBetween, which uses QString::indexOf to find an open marker and then the first close marker after it. It continues behind that close marker, and it stops at the first open marker that has no close. Stopping there is correct, because no later open marker can have a close either, and it is also what keeps the scan linear when there are thousands of unclosed openers.

This matches the documented rules: GetTitle returns the text between the first "[@title:" and the first "@title]" after it, and GetAttachmentNames appends every non-empty name in order with duplicates kept. TextsBetween keeps empty results, which matters for the title, because an empty first title must not be replaced by a later one. For the names I remove the empty entries before comparing. Continuing behind the close marker loses nothing, since an opener starts with "[" and neither "@fn]" nor "@title]" contains that character.

The regular expressions stay for short texts. They are an independent statement of the rules, so below the limit the code under test has to agree with both references. If TextsBetween had a mistake of its own, a short input would show it as a failed check there, before I have to trust it on large texts where it stands alone.

For the markers I add a small table, LargeFrames, that says what goes before and after each repeat. The first entry adds nothing and so keeps today's scan. The others put an attachment opener or a title opener before each repeat, once without and once with the matching close marker. The unclosed variants are the likeliest to expose a search that starts over from every opener. The closed ones produce a long list of names, or a title followed by many others that must be ignored.

Take the one-character text "a". Today the large text is 262145 times the letter "a", with no marker, and the name list goes unread. With the closed attachment frame each part is "[@fn:a@fn]", ten characters, so the text holds 26215 repeats and GetAttachmentNames must return exactly 26215 names "a". With the unclosed frame the part is "[@fn:a", repeated 43691 times, and the list must be empty.

An input may bring markers of its own, and that needs no special handling. For the text "x@fn]y" in the closed attachment frame, the name ends at the input's own "@fn]" and is "x", while the later "@fn]" closes nothing. Because the expected list is computed from the finished text, not assumed from the frame, such mixtures are compared correctly. The empty and size guards now apply to the framed part, so an empty text is still skipped in the bare frame but gives a valid large text in the others.

The frame is chosen from the same hash that selects the input, divided by LargeEvery because every hash that gets this far is a multiple of it. I prefer this to running all five frames, which would multiply the cost of each large input. The price is that the bare repeat gets only about a fifth of the large runs. qHash is called without a seed, so its default seed of 0 applies and a saved artifact should replay with the same frame.

CheckLargeText can simply call CheckMarkers on the large text, which runs the new comparison and returns before the regular expressions. I keep its existing title length check, although the exact comparison now implies it, because one more linear scan on one input in 64 costs little. The cases worth pinning in a seed corpus are a text above 4096 characters with several names, one with an empty first title, and one with an opener directly before a close marker.

@@ -20,14 +20,30 @@
 const char *const OtherCodePages[] = {"GB18030", "CP950", "CP932", "CP949", "CP1252", "UTF-8", "ISO-2022-JP"};
 
 // The regular expressions of the marker rules turn quadratic on large texts:
-// compare with them only below this length.
+// compare with them only up to this length. TextsBetween has no such limit.
 const qsizetype ReferenceLimit = 4096;
 
 // libFuzzer grows its inputs slowly: one input in LargeEvery is also scanned
-// repeated up to LargeText characters, so that a scan that turns quadratic on
-// many markers runs into the time limit.
+// repeated up to LargeText characters, in one of the LargeFrames, so that a
+// scan that turns quadratic on many markers runs into the time limit.
 const qsizetype LargeText = 256 * 1024;
 const size_t LargeEvery = 64;
+
+// What goes before and after each repeat in a large text, so that the scans
+// meet many markers even when the input holds none.
+struct TLargeFrame
+{
+    const char *Before;
+    const char *After;
+};
+
+const TLargeFrame LargeFrames[] = {
+    {"", ""}, // only the markers of the input itself
+    {"[@fn:", ""},
+    {"[@fn:", "@fn]"},
+    {"[@title:", ""},
+    {"[@title:", "@title]"},
+};
 
 // The matches of expr, each search from the end of the previous match (one
 // character further after an empty one), as the marker rules state it.
@@ -44,6 +60,27 @@
     return matches;
 }
 
+// The texts from each open marker to the first close marker after it, empty
+// ones included. The scan goes on behind the close marker and ends at the
+// first open marker that has none, so it stays linear on texts of any length.
+QStringList TextsBetween(const QString &text, const QString &open, const QString &close)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0)
+            break;
+        const qsizetype begin = start + open.size();
+        const qsizetype end = text.indexOf(close, begin);
+        if (end < 0)
+            break;
+        texts << text.mid(begin, end - begin);
+        from = end + close.size();
+    }
+    return texts;
+}
+
 void CheckMarkers(const QString &text)
 {
     const QString title = TReportFile::GetTitle(text);
@@ -53,6 +90,13 @@
     for (const QString &name : std::as_const(names))
         ZDZ_FUZZ_CHECK(!name.isEmpty() && name.size() <= text.size());
 
+    const QStringList titles = TextsBetween(text, QStringLiteral("[@title:"), QStringLiteral("@title]"));
+    ZDZ_FUZZ_CHECK(title == (titles.isEmpty() ? QString() : titles.first()));
+    QStringList marked = TextsBetween(text, QStringLiteral("[@fn:"), QStringLiteral("@fn]"));
+    marked.removeAll(QString());
+    ZDZ_FUZZ_CHECK(names == marked);
+
+    // Short texts are also held against the rules as regular expressions.
     if (text.size() > ReferenceLimit)
         return;
     const auto options = QRegularExpression::DotMatchesEverythingOption;
@@ -87,13 +131,13 @@
     return text;
 }
 
-void CheckLargeText(const QString &text)
+void CheckLargeText(const QString &text, const TLargeFrame &frame)
 {
-    if (text.isEmpty() || text.size() >= LargeText)
+    const QString part = QString::fromLatin1(frame.Before) + text + QString::fromLatin1(frame.After);
+    if (part.isEmpty() || part.size() >= LargeText)
         return;
-    const QString large = text.repeated(LargeText / text.size() + 1);
-    QStringList names;
-    TReportFile::GetAttachmentNames(large, names);
+    const QString large = part.repeated(LargeText / part.size() + 1);
+    CheckMarkers(large);
     ZDZ_FUZZ_CHECK(TReportFile::GetTitle(large).size() < large.size());
 }
 
@@ -103,8 +147,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = CheckDecoding(bytes, DefaultCodePage, true);
-    if (qHash(bytes) % LargeEvery == 0)
-        CheckLargeText(text);
+    // The hash also picks the frame, so that an artifact replays the same way.
+    const size_t hash = qHash(bytes);
+    if (hash % LargeEvery == 0) {
+        const size_t count = sizeof LargeFrames / sizeof LargeFrames[0];
+        CheckLargeText(text, LargeFrames[hash / LargeEvery % count]);
+    }
     if (size > 0) {
         const size_t count = sizeof OtherCodePages / sizeof OtherCodePages[0];
         const char *other = OtherCodePages[data[size - 1] % count];
